In the loop strip of the multi-stage editor, a drag moves one loop marker, and that marker stops at the other one. Shifting a finished loop to a later or earlier part of the envelope therefore takes two drags, and the loop has the wrong length in between. I want to hold Control when pressing in the strip and move the whole loop, keeping its number of segments, either by a marker or by the stretch between the markers. The loop must stay inside the envelope. Dragging without Control must behave as it does now.

A press in the loop strip compares the pointer with two positions: 3 units left of the start point and 3 units right of the end point, each caught within 8 units. A hit sets `dragAction` to `kLoopStart` or `kLoopEnd`. A press between the markers but away from both matches neither test, so it sets no action, and the function only invalidates and returns true. The state of Control plays no part in any of this.

During the drag, `target` refers to the one index that belongs to the action, and the search picks a new value for that index alone. The start is searched no higher than `env.loopEnd`, and the end no lower than `env.loopStart`. Those limits are right for resizing a loop, but they are also the reason a loop can't be shifted in one gesture.

Take an envelope with 16 segments, points at times 0 to 16 and a loop from 4 to 12. Dragging the start to time 6.5 gives 6 to 12 today, with or without Control. To get 6 to 14, the user has to drag the end as well, and each change on the way is published, so the engine probably plays a loop of six segments until the second drag is done. Dragging the start to 11.5 leaves a loop of a single segment, from 11 to 12.

Control is the natural modifier. A press on a segment already stores it in `shapeAll`, so that shaping applies to every segment, and "apply to the whole" is the same idea here. I reuse that member for the strip, because the class declaration stays as it is and a gesture is either a shape drag or a loop drag. The strip press assigns it every time, so a value from an earlier gesture can't leak in. Whether the painting code reads `shapeAll` still has to be checked, but a loop drag has no pressed segment, so I expect no effect there.

I considered a separate action value for moving the loop. It would lie outside the `Action` enum in the header, and `getDragAction` would hand callers a number with no name. Keeping `kLoopStart` and `kLoopEnd` avoids that, and it also lets the existing search decide which point the grabbed marker reaches. The other marker then simply moves by the same number of points.

What has to differ is the range of the search. If the loop has `length` segments and both markers move, the start may go from 0 to `numSegments - length`, and the end from `length` to `numSegments`. Within those ranges the other marker can't leave the envelope, so no separate clamp is needed after the move. For a marker dragged alone, the ranges are the ones in use today: 0 to the loop end for the start, and the loop start to the last point for the end. A small helper that returns both limits keeps the four combinations in one place.

With the same envelope and Control held, the upper limit for the start is 16 minus 8, which is 8. Dragging the start to 6.5 finds point 6 and gives 6 to 14. Dragging it to 11.5 finds point 8, the furthest one allowed, and gives 8 to 16. Dragging the end left to 9.5 searches upward from point 8 and finds point 10 as the first one right of the pointer, so the loop becomes 2 to 10.

A marker is only a small target, and a user who wants to move a loop will reach for its middle. So a Control press strictly between `xs` and `xe` that misses both markers takes the start marker. Without a correction, the start would jump towards the pointer on the first movement. I keep the distance from the pointer to the start point in `grabOffset.x`, and the drag adds it back before converting to a time. If the press is at time 7 and the pointer goes to 9.5, the search sees 6.5 and the loop becomes 6 to 14. If the pointer goes to 5.5 instead, the search sees 2.5 and the loop becomes 3 to 11.

The offset must not affect plain marker drags. The strip press therefore resets `grabOffset` to zero before the marker tests, and only the press between the markers sets it to something else. Adding zero to `p.x` leaves the time unchanged, so those drags select the same points as before. A press between the markers without Control still starts nothing.

What stays constant is the number of segments in the loop, not its duration. With uneven spacing, a loop moved by two points can become longer or shorter in time. Loop positions are point indices, so keeping the duration would mean either moving points or accepting an approximate length, and both would surprise someone who only wants to move the loop. A loop whose markers share one point has length 0, so both markers travel together over the whole envelope whichever of them was grabbed.

Both indices change before the single `publish` call, so no record goes out with only one of them moved. The order matters: the step is `j - target`, so the other index has to be updated before `target` takes its new value. When the search finds no new point, nothing is published, as before. Since the action is an ordinary loop drag, the end of the gesture needs no new handling.

Tests should pin down the three marker drags above with Control, the two drags from the middle, and the same strip presses without Control, where a marker must still stop at the other one and the middle must do nothing. One further case is worth having: a Control drag from the middle followed by a plain marker drag, which shows that neither the flag nor the offset survives into the next press.

@@ -16,6 +16,24 @@
 }
 
 } // namespace amMultiStage
+
+namespace {
+
+// The lowest and highest point index a marker may take, both included.
+struct IndexRange {
+    int lowest, highest;
+};
+
+// A loop marker moved alone stops at the other one. When it carries the other one along, the loop
+// keeps its number of segments, and the range leaves room for the other marker: with 16 segments
+// and a loop from 4 to 12 the start may take 0 .. 8 and the end 8 .. 16.
+IndexRange loopMarkerRange(const MSEGEnvelope& env, bool isStart, bool carriesOther) {
+    const int length = env.loopEnd - env.loopStart;
+    if (isStart) return {0, carriesOther ? env.numSegments - length : env.loopEnd};
+    return {carriesOther ? length : env.loopStart, env.numSegments};
+}
+
+} // namespace
 
 // Works in screen coordinates, so the hit test follows the curve at the current zoom. The shapes
 // are those of the segment's starting point, and i must be below numSegments.
@@ -83,7 +101,8 @@
 
 // The tests run in a fixed order: mode icons, loop strip, points, inserting with Alt, segments,
 // the area menu, and last the zoom. An earlier match hides the later ones, so the area menu needs
-// a spot with no point or segment.
+// a spot with no point or segment. In the loop strip Control moves the whole loop, by a marker or
+// by the stretch between the markers; without it a drag moves one marker.
 bool AM_View_MultiStage::mouseDown(float x, float y, uint32_t modifiers) {
     const AM_Point p{x, y};
     last = p;
@@ -108,13 +127,24 @@
     if (y < bounds.y + 10.0f) {
         const float xs = toScreen(env.points[env.loopStart].x, 0).x;
         const float xe = toScreen(env.points[env.loopEnd].x, 0).x;
+        // With Control held at the press, the marker carries the other one along. A marker follows
+        // the pointer itself, so its offset is 0; both are set here at every press, since earlier
+        // gestures leave their values behind.
+        shapeAll = control;
+        grabOffset = {0.0f, 0.0f};
         // The start marker is caught around 3 units left of its point and the end marker 3 units
         // right. When both sit on one point, a press to the right takes the end, since the start
-        // can't be moved past it.
-        if (std::fabs(xs - 3.0f - x) < 8.0f)
+        // alone can't be moved past it.
+        if (std::fabs(xs - 3.0f - x) < 8.0f) {
             dragAction = env.loopStart == env.loopEnd && x > xs ? kLoopEnd : kLoopStart;
-        else if (std::fabs(xe + 3.0f - x) < 8.0f)
+        } else if (std::fabs(xe + 3.0f - x) < 8.0f) {
             dragAction = kLoopEnd;
+        } else if (control && x > xs && x < xe) {
+            // Between the markers the loop is held by its start. The offset keeps the start from
+            // jumping to the pointer when the drag begins.
+            dragAction = kLoopStart;
+            grabOffset.x = xs - x;
+        }
         invalidate();
         return true;
     }
@@ -291,25 +321,27 @@
     }
     case kLoopStart:
     case kLoopEnd: {
-        const float t = timeAt(p.x);
-        // A reference into the record: assigning to it below moves the loop point itself.
-        int32_t& target = dragAction == kLoopStart ? env.loopStart : env.loopEnd;
+        const bool isStart = dragAction == kLoopStart;
+        // The offset is 0 unless the loop was taken between its markers.
+        const float t = timeAt(p.x + grabOffset.x);
+        // References into the record: assigning to them below moves the loop points themselves.
+        int32_t& target = isStart ? env.loopStart : env.loopEnd;
+        int32_t& other = isStart ? env.loopEnd : env.loopStart;
+        const IndexRange range = loopMarkerRange(env, isStart, shapeAll);
         int j = target;
         if (dx <= 0) {
-            const int top = dragAction == kLoopStart ? env.loopEnd : n;
-            // Moving right picks the furthest point already passed, with the start limited by the
-            // loop end. For points at 0, 1, 2, 3 and a loop from 1 to 3, dragging the start to 2.5
-            // selects point 2.
-            for (int i = top; i > target; --i)
+            // Moving right picks the furthest point already passed, within the marker's range. For
+            // points at 0, 1, 2, 3 and a loop from 1 to 3, dragging the start alone to 2.5 selects
+            // point 2.
+            for (int i = range.highest; i > target; --i)
                 if (env.points[i].x < t) {
                     j = i;
                     break;
                 }
         } else {
-            const int bottom = dragAction == kLoopStart ? 0 : env.loopStart;
-            // Moving left picks the first point still right of the pointer, and the end can't go
+            // Moving left picks the first point still right of the pointer. The end alone can't go
             // below the loop start.
-            for (int i = bottom; i < target; ++i)
+            for (int i = range.lowest; i < target; ++i)
                 if (env.points[i].x > t) {
                     j = i;
                     break;
@@ -317,6 +349,9 @@
         }
         last = p;
         if (j != target) {
+            // The other marker moves by the same number of points, before target changes and in the
+            // same publish, so no record goes out with a loop of another length.
+            if (shapeAll) other += j - target;
             target = j;
             publish();
         }
